The splitter bar lets its owner choose the range it may travel in, as fractions of its length, and place it at a left offset with a width of its own. The tests only use a bar with the default 15 % and 85 % that spans the window, so a fault in either setting would pass. Please cover both: placing and dragging within chosen fractions, following a new length, the cursor at the chosen ends, an offset bar's geometry beside a full-width one, and its look at rest and while dragged. Also pin the default range a bar reports. Existing checks must stay.

The bar has two settings that these tests leave alone. `SetFractions` replaces the default 0.15 and 0.85, and `Create` takes a left offset and a thickness, which for the horizontal bar is its width along the window. The checks here work with the default range and with a picture 300 pixels wide, so both settings could break without any test noticing.

The fixture is part of the reason. `BarView()` always looks up `kBarId`, and `Drag` always starts from `BarView()`. A test that wants a second bar in the same window would have to repeat the whole press, move and release sequence. The grip calculation in the painting test has a similar limit, because the number 300 is written into it.

I prefer to give the fixture's helpers an id that defaults to `kBarId`. `BarView()` and `Drag(400)` then mean what they mean today, so none of the existing calls has to change. A second fixture with its own setup would also work, but it could not easily put both kinds of bar in one window, and that is the more telling situation.

For an offset bar I make a second `LHMoveBar` inside the test, with id 302, left offset 40 and width 120. `Create` makes the view when the window has none with that id, so a new id is enough. The bar is local to the test, so it is destroyed before the fixture's window goes. A paint control detaches itself from its view when it is destroyed, so that order is safe.

The width of 120 is deliberate. `Drag` presses at x = 100 in the bar's own coordinates, and a paint control receives an uncaptured move only when the point lies inside its pixel size. At 120 pixels the press point is still on the bar, so the helper needs no separate x argument.

For the fractions I take 0.25 and 0.75, because both are exact in binary floating point. With a length of 1000 the range is 250 to 750, and with 800 or 400 the ends are whole numbers too. The expected positions then do not depend on how a product such as 0.15 times some length is rounded. The requests include 249, 250, 750 and 751, so an error of one pixel at either end shows.

One example shows what this gains. At length 1000 the default range is 150 to 850, so a request for 830 is accepted as it stands. After `SetFractions(0.25, 0.75)` the same request has to give 750. If `SetFractions` did nothing, the present checks would all still pass, while the new one would see 830 and fail.

There is one thing I do not want to assert. The header does not say whether `SetFractions` itself moves a bar that is already placed outside the new range. The test therefore puts the bar at 840, narrows the range, and checks the position only after the next `SetPosition`. `MinimumPosition` and `MaximumPosition` can be checked straight away, since they are described as the ends for the current length.

The same care applies to the ratio. The header promises a ratio for a placed bar with a known length, but it does not spell out that `SetPosition` alone refreshes it. So I check the ratio only after a drag. In the test for new lengths, a drag to 950 stops at 750 and gives a ratio of 0.75. Lengths of 800, 400 and 1000 must then put the bar at 600, 300 and 750, which is also the upper end of the range each time.

The default range deserves a direct check as well. In the test that places a bar at 500, a comment says the position is clamped to the client height, with 150..850 as the range. Asking `MinimumPosition` and `MaximumPosition` at that point turns the comment into a check, and it does so before `SetLength(1000)` is called, so the window's own length is what counts.

The cursor depends on the room the bar has left, so it has to follow the chosen ends too. I extend the cursor test after its check for the arrow. With the new fractions a drag to 10 stops at 250, where the cursor must point down only. Under the default range 250 would be an ordinary middle position with the cursor for both directions, so a cursor still judged by that range would fail this check. The drags to 500 and 990 cover the middle and the upper end.

For the offset bar the geometry matters most. After each drag its view must be at x = 40 and 120 wide, while the full-width bar stays at 800. Then the window grows to 500 pixels. Once both bars are placed again, the full-width one must take the new client width and the offset one must keep 120. I do not expect either bar to change its width before it is placed, because nothing I know of promises that.

The picture needs the centre of the grip for two widths, so I move that arithmetic into `GripCentre`, which takes the width and the thickness. With a thickness of 8 and a width of 300, the present expressions give the point (150, 4), and the helper gives the same point. For a width of 120 it gives (60, 4). The existing pixel check therefore still reads the same pixel and expects the same grey.

The painting test for the offset bar also looks at the mouse capture. While that bar is dragged it must hold the capture and the other bar must not, and after the release it must have let go. Pixels near both ends of its 120 columns must be grey during the drag, which would fail if the fill covered only the first 100 of them. Everything stays within the test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The splitter bar dragged with the mouse in a shown window: clamped to 15 %
-// and 85 % of its length, following a new length by its ratio, its cursors,
-// and what it looks like at rest and while dragged.
+// and 85 % of its length or to fractions of its own, following a new length
+// by its ratio, across the window or inset in it, its cursors, and what it
+// looks like at rest and while dragged.
 #include "ui/controls/containers/splitter_bar.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 using vd::test::CountingWindow;
 
 constexpr std::int64_t kBarId = 301;
+// A second bar that does not span the window: its id, left offset and width.
+constexpr std::int64_t kInsetBarId = 302;
+constexpr int kInsetX = 40;
+constexpr int kInsetWidth = 120;
+
+// The centre of the grip, a c/2 square in the middle of a bar of that width
+// and of thickness c.
+QPoint GripCentre(int width, int c) {
+    return QPoint((width - c) / 2 + (c - c / 2) / 2 + c / 4, (c - c / 2) / 2 + c / 4);
+}
 
 class SplitterBar : public ::testing::Test {
 protected:
@@ -40,11 +51,12 @@
         vd::test::SettleAndSweep();
     }
 
-    QWidget* BarView() { return LGetControl(root, kBarId); }
-
-    // Presses on the bar, moves the pointer to the root view's y, releases.
-    void Drag(int toY) {
-        QWidget* view = BarView();
+    QWidget* BarView(std::int64_t id = kBarId) { return LGetControl(root, id); }
+
+    // Presses on the bar with the id, moves the pointer to the root view's y,
+    // releases.
+    void Drag(int toY, std::int64_t id = kBarId) {
+        QWidget* view = BarView(id);
         QTest::mouseMove(view, QPoint(100, 3));
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 3));
         // The pointer, in the bar's coordinates wherever it is in the window.
@@ -157,11 +169,108 @@
 
 TEST_F(SplitterBar, a_placed_bar_takes_its_ratio_from_its_position) {
     bar.SetPosition(500);  // clamped to the client height of 1000: 150..850
+    EXPECT_EQ(bar.MinimumPosition(), 150);
+    EXPECT_EQ(bar.MaximumPosition(), 850);
     EXPECT_EQ(bar.GetPosition(), 500);
     bar.SetLength(1000);
     EXPECT_DOUBLE_EQ(bar.Ratio(), 0.5);
     bar.SetLength(600);
     EXPECT_EQ(bar.GetPosition(), 300);
+}
+
+TEST_F(SplitterBar, fractions_of_its_own_replace_15_and_85_percent) {
+    bar.SetLength(1000);
+    bar.SetPosition(840);
+    ASSERT_EQ(bar.GetPosition(), 840);
+    bar.SetFractions(0.25, 0.75);
+    EXPECT_EQ(bar.MinimumPosition(), 250);
+    EXPECT_EQ(bar.MaximumPosition(), 750);
+
+    const struct {
+        int asked;
+        int position;
+    } moves[] = {{830, 750}, {10, 250}, {249, 250}, {250, 250}, {620, 620}, {750, 750}, {751, 750}};
+    for (const auto& m : moves) {
+        bar.SetPosition(m.asked);
+        EXPECT_EQ(bar.GetPosition(), m.position) << "placed at " << m.asked;
+        EXPECT_EQ(BarView()->y(), m.position);
+        bar.SetPosition(500);
+        Drag(m.asked);
+        EXPECT_EQ(bar.GetPosition(), m.position) << "dragged to " << m.asked;
+        EXPECT_EQ(BarView()->y(), m.position);
+        EXPECT_DOUBLE_EQ(bar.Ratio(), m.position / 1000.0);
+    }
+}
+
+TEST_F(SplitterBar, a_new_length_moves_the_ends_of_its_own_fractions_too) {
+    bar.SetFractions(0.25, 0.75);
+    bar.SetLength(1000);
+    bar.SetPosition(500);
+    Drag(950);
+    ASSERT_EQ(bar.GetPosition(), 750);
+    for (const int length : {800, 400, 1000}) {
+        bar.SetLength(length);
+        EXPECT_EQ(bar.MinimumPosition(), length / 4);
+        EXPECT_EQ(bar.MaximumPosition(), length * 3 / 4);
+        EXPECT_EQ(bar.GetPosition(), length * 3 / 4) << "length " << length;
+        EXPECT_EQ(BarView()->y(), length * 3 / 4);
+        EXPECT_DOUBLE_EQ(bar.Ratio(), 0.75);
+    }
+}
+
+TEST_F(SplitterBar, an_inset_bar_keeps_its_offset_and_width) {
+    LHMoveBar inset;
+    ASSERT_TRUE(inset.Create(window.get(), kInsetBarId, kInsetX, kInsetWidth));
+    bar.SetLength(1000);
+    bar.SetPosition(800);
+    inset.SetLength(1000);
+    inset.SetPosition(400);
+    const int c = inset.GetThickness();
+    EXPECT_EQ(BarView(kInsetBarId)->geometry(), QRect(kInsetX, 400, kInsetWidth, c));
+    const struct {
+        int toY;
+        int position;
+    } drags[] = {{50, 150}, {620, 620}, {300, 300}};
+    for (const auto& d : drags) {
+        Drag(d.toY, kInsetBarId);
+        EXPECT_EQ(inset.GetPosition(), d.position) << "dragged to " << d.toY;
+        EXPECT_EQ(BarView(kInsetBarId)->geometry(), QRect(kInsetX, d.position, kInsetWidth, c));
+        EXPECT_EQ(bar.GetPosition(), 800) << "the other bar stays";
+    }
+
+    // In a wider window only the bar without a width of its own gets wider.
+    window->SetSize(500, 1000);
+    int width = 0, height = 0;
+    window->GetClientSize(width, height);
+    ASSERT_EQ(width, 500);
+    bar.SetPosition(810);
+    inset.SetPosition(350);
+    EXPECT_EQ(BarView()->geometry(), QRect(0, 810, 500, c));
+    EXPECT_EQ(BarView(kInsetBarId)->geometry(), QRect(kInsetX, 350, kInsetWidth, c));
+}
+
+TEST_F(SplitterBar, an_inset_bar_is_painted_over_its_own_width) {
+    LHMoveBar inset;
+    ASSERT_TRUE(inset.Create(window.get(), kInsetBarId, kInsetX, kInsetWidth));
+    inset.SetLength(1000);
+    inset.SetPosition(400);
+    QWidget* view = BarView(kInsetBarId);
+    const int c = inset.GetThickness();
+    QImage rest = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    vd::test::KeepPicture(rest, "splitter_inset_at_rest");
+    EXPECT_EQ(QColor(rest.pixel(GripCentre(kInsetWidth, c))), QColor(128, 128, 128));
+    EXPECT_NE(QColor(rest.pixel(10, c / 2)), QColor(128, 128, 128));
+
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 3));
+    QTest::mouseMove(view, QPoint(100, 30));
+    ASSERT_TRUE(inset.HasCapture());
+    EXPECT_FALSE(bar.HasCapture());
+    QImage dragged = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    vd::test::KeepPicture(dragged, "splitter_inset_dragged");
+    EXPECT_EQ(QColor(dragged.pixel(10, c / 2)), QColor(128, 128, 128));
+    EXPECT_EQ(QColor(dragged.pixel(kInsetWidth - 10, 1)), QColor(128, 128, 128));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(100, 3));
+    EXPECT_FALSE(inset.HasCapture());
 }
 
 TEST_F(SplitterBar, its_cursor_shows_where_it_can_still_go) {
@@ -183,6 +292,19 @@
     QTest::mouseMove(root, QPoint(100, 50));
     EXPECT_EQ(bar.Cursor(), LMoveBarCursor::kArrow);
     EXPECT_EQ(BarView()->cursor().shape(), Qt::ArrowCursor);
+
+    // Fractions of its own move the ends: 250 and 750.
+    bar.SetFractions(0.25, 0.75);
+    const struct {
+        int toY;
+        LMoveBarCursor cursor;
+    } stops[] = {
+        {10, LMoveBarCursor::kResizeDown}, {500, LMoveBarCursor::kResizeBoth}, {990, LMoveBarCursor::kResizeUp}};
+    for (const auto& s : stops) {
+        Drag(s.toY);
+        QTest::mouseMove(BarView(), QPoint(100, 3));
+        EXPECT_EQ(bar.Cursor(), s.cursor) << "dragged to " << s.toY;
+    }
 }
 
 TEST_F(SplitterBar, shows_a_grip_at_rest_and_fills_grey_while_dragged) {
@@ -192,9 +314,7 @@
     const int c = bar.GetThickness();
     QImage rest = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     vd::test::KeepPicture(rest, "splitter_at_rest");
-    // The grip: a c/2 square in the middle of the bar.
-    const int gripX = (300 - c) / 2 + (c - c / 2) / 2 + c / 4, gripY = (c - c / 2) / 2 + c / 4;
-    EXPECT_EQ(QColor(rest.pixel(gripX, gripY)), QColor(128, 128, 128));
+    EXPECT_EQ(QColor(rest.pixel(GripCentre(300, c))), QColor(128, 128, 128));
     EXPECT_NE(QColor(rest.pixel(10, c / 2)), QColor(128, 128, 128));
 
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 3));
